A meeting can outlive the screen-saver service. When that service restarts, the inhibit taken at the start of the meeting is gone, yet isKeepingDisplayAwake() keeps returning true, another NCScreenTool::start() requests nothing, and the display goes dark while people talk. A service that first appears after the start is not asked either.

Between start() and stop(), the display inhibit should be requested again whenever the service comes back or first appears, without freezing the window. isKeepingDisplayAwake() should turn false once the inhibit is lost, and stop() should release only what the running instance granted.

The display half of NCScreenTool rests on one record: a cookie and the flag displayHeld. start() asks org.freedesktop.ScreenSaver for an inhibit, stores the cookie and sets the flag. After that, only stop() clears the flag. Nothing links the record to the process that issued the cookie.

That link matters, because a cookie is a number inside one running instance of the service. If the instance exits, its inhibits end with it, and the next instance knows nothing of them. The flag still says true, so the check on displayHeld skips the request on every later start(). The guard that stops repeated starts from stacking therefore also blocks the only recovery the present code has.

An example shows it. Suppose the instance with the unique bus name :1.12 grants cookie 7, then exits, and :1.40 takes the name over. Under the present lines the record still reads 7 and true, a second start() requests nothing, and stop() sends UnInhibit with 7 to :1.40, which never issued it. If :1.40 happens to have given 7 to another program, what follows depends on how strictly it checks the caller.

With the new lines, the first ownership change goes from :1.12 to an empty name. The old owner matches the recorded one, so the record is cleared and isKeepingDisplayAwake() returns false. The second change goes from empty to :1.40, and since start() has set wanted, a request goes to :1.40. If it answers 3, the record holds 3, :1.40 and true, and stop() later sends UnInhibit with 3 to :1.40.

I considered simply dropping the displayHeld check in start() so that each call renews the inhibit. That would leave an extra cookie behind on every repeated call, and it helps only if somebody calls start() again during the meeting. The restart itself has to be the trigger, and QDBusServiceWatcher reports exactly that. It also reports a service that appears for the first time, so the late-arrival case needs no code of its own.

The watcher must exist before the first request, otherwise a restart between the two would go unnoticed. It is created once and parented to the application object, and a QPointer refers to it. It stays in place after stop(), but with wanted false a change of owner leads to no request.

Notifications are queued, so they can describe something older than the record. If start() makes the bus launch the service, the change from empty to the new owner arrives after the cookie is already stored. Clearing the record at that point would lose a good cookie and take a second one. I therefore ignore a change whose old owner is not the recorded owner while an inhibit is held. The same rule covers a delayed notice about an instance that went away earlier.

The rule needs to know for certain who granted the cookie. Looking up the owner after the grant leaves a gap in which a restart would pair the old cookie with the new owner. start() now resolves the unique name first and sends the request to that name, so a grant can only come from it. Calling the well-known name could also launch a service the bus knows how to start, so screenSaverOwner calls startService when there is no owner yet. If there still is none, the call fails and the existing warning is logged.

The first request stays synchronous, so that isKeepingDisplayAwake() is already right when start() returns. The repeated request must not block: it runs from the GUI thread's event loop in the middle of a meeting, and it addresses a process that may have only just started. QDBusInterface would also introspect the object synchronously in its constructor. The repeat therefore uses a plain QDBusMessage with asyncCall. It passes QCoreApplication::applicationName() as the application label, which may differ from the label in the first request. The label only describes the holder and plays no part in the release.

An asynchronous answer can arrive too late. stop() may have run, a start() may have obtained its own inhibit, or the owner may have changed again. A counter, displayRound, handles all three: each of those events raises it, and an answer carrying an older value is not stored. If that answer is a grant, its cookie is released straight away at the instance that gave it. In stop() the counter has to be raised and wanted cleared before the early return, because during a restart displayHeld is false while a request may still be pending.

A new owner can claim its bus name before its object is ready, and then the request fails at once. I allow five further requests one second apart, and then log a warning. The delayed retry checks the same counter, so stop() cancels it without a timer to manage. A NoReply error is not retried: a silent instance may still grant the first request, and repeating it could stack inhibits. A start() that fails meanwhile leaves displayRound alone, so the pending attempts go on.

The system-bus side stays as it is. Its inhibit is a file descriptor, not a cookie tied to a screen-saver instance, and that service probably carries its inhibits across its own restart, which I would still check separately. Without a session bus no watcher is created and start() continues to the system bus as before.

The tools test already expects isKeepingDisplayAwake() to be false, and the meeting widget calls NCScreenTool::stop(). Both fit unchanged, because stop() still ends with the flag false and still returns early when nothing is held.

A test should run a private session bus with a fake service in a separate process, so that the first blocking request can be answered. It should check that replacing the service turns the query false and then true again with exactly one Inhibit at the new instance, and that a service registered only after start() is asked. It should also check that stop() during a delayed answer leads to a matching UnInhibit, that an object registered a little after the name is picked up by a retry, and that two starts on a healthy service still produce one request.

@@ -3,18 +3,28 @@
  * count, running flag and quit flag between the caller and its thread, with one mutex deciding
  * whether a start reuses the thread or launches a new one. The file opener runs one detached start
  * per thread run and signals the outcome. The keep-awake calls work on a single process-wide
- * record of the inhibits held, so repeated starts do not stack. The remaining functions work on
- * their arguments and the file system alone.
+ * record of the inhibits held, so repeated starts do not stack; between a start and a stop, a watch
+ * on the screen-saver service requests the display inhibit again when the service gets a new owner.
+ * The remaining functions work on their arguments and the file system alone.
  */
 #include "shell/tools/nc_tools.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include <journal/xlog.h>
 #include <norvicore/clock.h>
@@ -137,6 +147,14 @@
 struct KeepAwake {
     uint32_t screenSaverCookie = 0;
     bool displayHeld = false;
+    // Unique bus name of the service instance that gave the cookie; no other instance knows it.
+    QString displayOwner;
+    // True between start() and stop(): only then is a lost inhibit requested again.
+    bool wanted = false;
+    // Raised whenever an asynchronous request under way is no longer the one to wait for.
+    int displayRound = 0;
+    int displayRetriesLeft = 0;
+    QPointer<QDBusServiceWatcher> screenSaverWatch;
     QDBusUnixFileDescriptor sleepLock; // held while valid
     bool saidNoBus = false;
 };
@@ -146,25 +164,150 @@
     return state;
 }
 
+// A new service instance may own its bus name before its object is ready: this many further
+// requests, this far apart, before the display is given up.
+constexpr int kDisplayRetries = 5;
+constexpr int kDisplayRetryMs = 1000;
+
+QString screenSaverName() {
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
+// The unique bus name of the running screen-saver service, empty when there is none. A service
+// the bus can launch is launched first, as a call to the well-known name would do.
+QString screenSaverOwner(const QDBusConnection& session) {
+    QDBusConnectionInterface* bus = session.interface();
+    const QString owner = bus->serviceOwner(screenSaverName()).value();
+    if (!owner.isEmpty()) {
+        return owner;
+    }
+    bus->startService(screenSaverName());
+    return bus->serviceOwner(screenSaverName()).value();
+}
+
+// A call to one instance of the service. Unlike QDBusInterface it does not introspect the object
+// first, which would block the GUI thread while that instance is still starting.
+QDBusMessage screenSaverCall(const QString& owner, const QString& method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                       screenSaverName(), method);
+    call.setArguments(arguments);
+    return call;
+}
+
+void holdDisplay(KeepAwake& state, const QString& owner, uint32_t cookie) {
+    ++state.displayRound; // a second grant still under way is handed back when it arrives
+    state.screenSaverCookie = cookie;
+    state.displayOwner = owner;
+    state.displayHeld = true;
+}
+
+void forgetDisplay(KeepAwake& state) {
+    state.displayHeld = false;
+    state.screenSaverCookie = 0;
+    state.displayOwner.clear();
+}
+
+void displayAnswered(const QString& owner, int round, const QDBusMessage& answer);
+
+// Asks without blocking: this runs in the middle of a meeting.
+void requestDisplayAgain(const QString& owner) {
+    KeepAwake& state = keepAwake();
+    const int round = ++state.displayRound;
+    const QDBusMessage call =
+        screenSaverCall(owner, QStringLiteral("Inhibit"),
+                        QVariantList{QCoreApplication::applicationName(), QStringLiteral("meeting in progress")});
+    auto* pending =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), state.screenSaverWatch.data());
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending,
+                     [owner, round](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         displayAnswered(owner, round, finished->reply());
+                     });
+}
+
+void displayAnswered(const QString& owner, int round, const QDBusMessage& answer) {
+    KeepAwake& state = keepAwake();
+    const QDBusReply<uint32_t> cookie(answer);
+    if (round != state.displayRound) {
+        // A stop, a granted start or another owner came first: nobody would release this one later.
+        if (cookie.isValid()) {
+            QDBusConnection::sessionBus().send(
+                screenSaverCall(owner, QStringLiteral("UnInhibit"), QVariantList{cookie.value()}));
+        }
+        return;
+    }
+    if (cookie.isValid()) {
+        holdDisplay(state, owner, cookie.value());
+        xlog::logi("[%s]: screen saver inhibit held again", "displayAnswered");
+        return;
+    }
+    // A silent service may still grant the request, so asking it again could stack inhibits.
+    if (cookie.error().type() != QDBusError::NoReply && state.displayRetriesLeft > 0) {
+        --state.displayRetriesLeft;
+        QTimer::singleShot(kDisplayRetryMs, state.screenSaverWatch.data(), [owner, round] {
+            if (round == keepAwake().displayRound) {
+                requestDisplayAgain(owner);
+            }
+        });
+        return;
+    }
+    xlog::logw("[%s]: screen saver inhibit not regained", "displayAnswered");
+}
+
+void screenSaverOwnerChanged(const QString& oldOwner, const QString& newOwner) {
+    KeepAwake& state = keepAwake();
+    // The notice may be older than the record, as when start() itself had the service launched:
+    // only the end of the instance that gave the cookie ends the inhibit.
+    if (state.displayHeld && state.displayOwner != oldOwner) {
+        return;
+    }
+    ++state.displayRound;
+    if (state.displayHeld) {
+        forgetDisplay(state);
+        xlog::logw("[%s]: screen saver inhibit lost with its service", "screenSaverOwnerChanged");
+    }
+    if (state.wanted && !newOwner.isEmpty()) {
+        state.displayRetriesLeft = kDisplayRetries;
+        requestDisplayAgain(newOwner);
+    }
+}
+
+void watchScreenSaver(KeepAwake& state, const QDBusConnection& session) {
+    if (state.screenSaverWatch) {
+        return;
+    }
+    auto* watch = new QDBusServiceWatcher(screenSaverName(), session, QDBusServiceWatcher::WatchForOwnerChange,
+                                          QCoreApplication::instance());
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, watch,
+                     [](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         screenSaverOwnerChanged(oldOwner, newOwner);
+                     });
+    state.screenSaverWatch = watch;
+}
+
 } // namespace
 
 void NCScreenTool::start() {
     xlog::logi("[%s]: start_keep_no_sleep", "NCScreenTool::start");
     KeepAwake& state = keepAwake();
+    state.wanted = true;
     bool anyBus = false;
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
         anyBus = true;
+        // Before the request, so that no later change of the service's owner goes unseen.
+        watchScreenSaver(state, session);
         // A held inhibit is not requested again, since stop() releases just the one cookie kept
-        // here. After a failed request the flag stays false and the next start() tries again.
+        // here. After a failed request the flag stays false: the next start() tries again, and so
+        // does the watch when the service gets a new owner.
         if (!state.displayHeld) {
-            QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                 QStringLiteral("org.freedesktop.ScreenSaver"), session);
+            // Asked by its unique name, so the cookie surely comes from the owner recorded with it.
+            const QString owner = screenSaverOwner(session);
+            QDBusInterface saver(owner, QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaverName(), session);
             QDBusReply<uint32_t> cookie = saver.call(QStringLiteral("Inhibit"), QStringLiteral("Kelo"),
                                                      QStringLiteral("meeting in progress"));
             if (cookie.isValid()) {
-                state.screenSaverCookie = cookie.value();
-                state.displayHeld = true;
+                holdDisplay(state, owner, cookie.value());
             } else {
                 xlog::logw("[%s]: screen saver inhibit failed", "NCScreenTool::start");
             }
@@ -195,16 +338,20 @@
 void NCScreenTool::stop() {
     xlog::logi("[%s]: stop_keep_no_sleep", "NCScreenTool::stop");
     KeepAwake& state = keepAwake();
+    // Also when nothing is held: a repeated request may be under way, and its grant must not stay.
+    state.wanted = false;
+    ++state.displayRound;
     if (!state.displayHeld) {
         return;
     }
-    QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                         QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus());
-    saver.call(QStringLiteral("UnInhibit"), state.screenSaverCookie);
-    state.displayHeld = false;
-    state.screenSaverCookie = 0;
-}
-
+    // To the instance that gave the cookie: in a newer one the number may be another program's.
+    QDBusConnection::sessionBus().call(
+        screenSaverCall(state.displayOwner, QStringLiteral("UnInhibit"), QVariantList{state.screenSaverCookie}));
+    forgetDisplay(state);
+}
+
+// False also during a meeting, from the loss of the screen-saver service until a new instance has
+// granted the inhibit again.
 bool NCScreenTool::isKeepingDisplayAwake() {
     return keepAwake().displayHeld;
 }
